The laser path view's tests check dragging on the graph with the right button, which pans. No test covers dragging the blue cursor with the left button, although a drag is how an operator aims the head. Please cover it for the free cursor and for the cursor locked to the plotted path: the cursor follows the mouse, nothing is sent before the release, and the release sends one move to the place reached. Also check that panning leaves the blue cursor alone, and that a drag sends nothing once the controller is lost. A wrong move here drives a real machine.

The tests of LaserPathView simulate one drag today, and it is the right-button pan at the end of the zoom test. That test builds a QMouseEvent of type MouseMove by hand and sends it to page->graph between a press and a release. The checks on the blue cursor look at its final state: the command that goes out last, and m.cursor2.x within 0.2 of 4. Nothing in these lines looks at the cursor while the left button is held and the mouse is moving.

That leaves a gap in behaviour the widget promises. LaserPathPlotWidget is documented to place the blue cursor on a press, move it on a drag, and send the head there when the mouse is released over the graph. If the move handler stopped updating the cursor, or if it started sending a command for each mouse move, the checks in these places would probably still pass. The second failure is the worse one, because the head would chase the mouse.

I want the left drag to be as easy to write as a click, so the fixture gets a helper, dragTo, that takes a pixel and the button held. The pan test already has the right event. I move that construction into the fixture, with the position and button as parameters, and the pan test then calls it with centre + QPoint(40, 0) and Qt::RightButton. I could use QTest::mouseMove instead, but it takes no button argument, so an explicit event states the held button more clearly.

The expected command needs the same treatment. The existing check computes "PA %d,%d;BGXY" from coordinates that go through float, are multiplied by 20000 and are truncated. A second test needs exactly that arithmetic, and a copy could drift from the first. I therefore put it in moveCommandTo, which reads the coordinates under a pixel with pixelToCoord, and the explanation of the rounding moves there with it. The existing check compares against the same string as before, since x and y there are the coordinates of the same pixel.

The free-cursor case presses at the pixel of (2, 3) and drags to the pixel of (4, 8). After the press, cursor2 has to be at the first place. After the move it has to be at the second, with sent() still empty. After the release, sent() has to equal the three set-up lines followed by one absolute move. For an exact x of 4 and y of 8, that move would be PA 80000,160000. The pixel is an integer, so the real coordinates are only close to those values, and this is why the expectation is computed from the pixel instead of written as a literal.

The locked case can use literals, because snapping removes the pixel error. The program has the points (1, 1) and (2, 3). A press near (1.05, 1.1) must put the cursor on (1, 1), and a drag to about (2.05, 2.9) must carry it to (2, 3). The release then gives PA 40000,60000;BGXY, the same command the existing locked test expects. Starting the drag on a different point matters: if the move were ignored, the cursor would still be at (1, 1) before the release, and the check there would fail.

Comparing the whole result with withSetUp is deliberate. A check on the last command alone would accept an extra move sent ahead of it, and an extra move is precisely the fault a drag could introduce. Checking for an empty sent() before the release also separates a command sent too early from one sent twice.

For the pan, the present lines check that the x range shifts while its size stays the same, and that no command goes out. They say nothing about the blue cursor. A pan that also dragged the cursor would send nothing at that moment, yet it would leave the cursor somewhere the operator did not put it. I keep a copy of cursor2 from before the right press and compare it after the release. PlotPoint has a defaulted equality, so the comparison is direct.

The last case is a controller that goes away during a drag. ControlPanel documents that controllerLost stops the jobs and sends nothing more, and that mayMove refuses from then on. The test presses, reports the loss, discards whatever the loss itself sent, and then drags and releases. I assert that mayMove is false first, so that the empty result is tied to the refusal. I choose the loss over the emergency stop because its contract says outright that nothing more is sent.

The change stays within the tests, and it needs no new include, because the Qt and formatting calls are already in use here. Both new helpers belong to the LaserPathView fixture, since they depend on its page. I leave out a release outside the plot area: what should happen to the cursor there still has to be checked in the widget, and I do not want to pin a guess.

@@ -127,6 +127,20 @@
     return QPoint(static_cast<int>(page->graph->xAxis->coordToPixel(x)),
                   static_cast<int>(page->graph->yAxis->coordToPixel(y)));
   }
+  // Moves the mouse over the graph with `button` held, as between a press and its release.
+  void dragTo(QPoint at, Qt::MouseButton button) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), page->graph->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, button, {});
+    QApplication::sendEvent(page->graph, &move);
+  }
+  // The absolute move to the coordinates under a pixel. They go through float and then × 20000
+  // counts, truncated; for example x = 4 gives 80000.
+  std::string moveCommandTo(QPoint at) {
+    const double x = page->graph->xAxis->pixelToCoord(at.x());
+    const double y = page->graph->yAxis->pixelToCoord(at.y());
+    return format("PA %d,%d;BGXY", static_cast<int>(static_cast<float>(x) * 20000.0),
+                  static_cast<int>(static_cast<float>(y) * 20000.0));
+  }
   std::unique_ptr<ui::LaserPathPlotWidget> page;
 };
 
@@ -142,11 +156,22 @@
   Commands got = sent();
   // Four commands in all, with the absolute move last.
   ASSERT_EQ(got.size(), 4u);
-  // Coordinates go through float and then × 20000 counts, truncated; for example x = 4 gives
-  // 80000.
-  EXPECT_EQ(got.back(), format("PA %d,%d;BGXY", static_cast<int>(static_cast<float>(x) * 20000.0),
-                               static_cast<int>(static_cast<float>(y) * 20000.0)));
+  EXPECT_EQ(got.back(), moveCommandTo(at));
   EXPECT_NEAR(m.cursor2.x, 4, 0.2);
+}
+
+TEST_F(LaserPathView, DraggingTheFreeCursorSendsOneMoveOnRelease) {
+  const QPoint from = pixelOf(2, 3), to = pixelOf(4, 8);
+  const LaserPathModel& m = pages->path.model;
+  QTest::mousePress(page->graph, Qt::LeftButton, {}, from);
+  EXPECT_NEAR(m.cursor2.x, page->graph->xAxis->pixelToCoord(from.x()), 1e-4);
+  EXPECT_NEAR(m.cursor2.y, page->graph->yAxis->pixelToCoord(from.y()), 1e-4);
+  dragTo(to, Qt::LeftButton);
+  EXPECT_NEAR(m.cursor2.x, page->graph->xAxis->pixelToCoord(to.x()), 1e-4);
+  EXPECT_NEAR(m.cursor2.y, page->graph->yAxis->pixelToCoord(to.y()), 1e-4);
+  EXPECT_TRUE(sent().empty());  // the head waits for the release
+  QTest::mouseRelease(page->graph, Qt::LeftButton, {}, to);
+  EXPECT_EQ(sent(), withSetUp({moveCommandTo(to)}));
 }
 
 TEST_F(LaserPathView, LockedCursorSnapsToThePlottedPath) {
@@ -161,6 +186,26 @@
   QPoint near = pixelOf(2.05, 2.9);  // the graph now fits the program: stay inside it
   QTest::mousePress(page->graph, Qt::LeftButton, {}, near);
   QTest::mouseRelease(page->graph, Qt::LeftButton, {}, near);
+  EXPECT_EQ(sent(), withSetUp({"PA 40000,60000;BGXY"}));
+}
+
+TEST_F(LaserPathView, DraggingTheLockedCursorGoesFromPointToPoint) {
+  PlotSeries feed, rapid;
+  feed.append(1, 1);
+  feed.append(2, 3);
+  pages->path.showProgram({feed}, {rapid});
+  pages->path.setCurserFree(false);
+  page->refresh();
+  const QPoint from = pixelOf(1.05, 1.1), to = pixelOf(2.05, 2.9);
+  const LaserPathModel& m = pages->path.model;
+  QTest::mousePress(page->graph, Qt::LeftButton, {}, from);
+  EXPECT_NEAR(m.cursor2.x, 1, 1e-6);
+  EXPECT_NEAR(m.cursor2.y, 1, 1e-6);
+  dragTo(to, Qt::LeftButton);
+  EXPECT_NEAR(m.cursor2.x, 2, 1e-6);
+  EXPECT_NEAR(m.cursor2.y, 3, 1e-6);
+  EXPECT_TRUE(sent().empty());
+  QTest::mouseRelease(page->graph, Qt::LeftButton, {}, to);
   EXPECT_EQ(sent(), withSetUp({"PA 40000,60000;BGXY"}));
 }
 
@@ -197,12 +242,11 @@
   // Zooming scales both axes together, so the units-per-pixel ratio survives.
   EXPECT_NEAR(zoomedX.size() / zoomedY.size(), x.size() / y.size(), 1e-9);
 
+  const PlotPoint blue = pages->path.model.cursor2;
   QTest::mousePress(page->graph, Qt::RightButton, {}, centre);
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(40, 0)),
-                   page->graph->mapToGlobal(QPointF(centre + QPoint(40, 0))), Qt::NoButton,
-                   Qt::RightButton, {});
-  QApplication::sendEvent(page->graph, &move);
+  dragTo(centre + QPoint(40, 0), Qt::RightButton);
   QTest::mouseRelease(page->graph, Qt::RightButton, {}, centre + QPoint(40, 0));
+  EXPECT_EQ(pages->path.model.cursor2, blue);  // the blue cursor stays where it was put
   // The axis range changes but its size does not: a pure pan.
   EXPECT_LT(page->graph->xAxis->range().lower, zoomedX.lower);  // dragged right: view moves left
   EXPECT_NEAR(page->graph->xAxis->range().size(), zoomedX.size(), 1e-9);
@@ -210,6 +254,17 @@
   // A new status tick keeps the operator's view.
   page->refresh();
   EXPECT_NEAR(page->graph->xAxis->range().size(), zoomedX.size(), 1e-9);
+}
+
+TEST_F(LaserPathView, DragSendsNothingOnceTheControllerIsLost) {
+  const QPoint from = pixelOf(2, 3), to = pixelOf(4, 8);
+  QTest::mousePress(page->graph, Qt::LeftButton, {}, from);
+  panel().controllerLost("no answer");
+  ASSERT_FALSE(panel().mayMove());
+  sent();
+  dragTo(to, Qt::LeftButton);
+  QTest::mouseRelease(page->graph, Qt::LeftButton, {}, to);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LaserPathView, TravelledPathAndCursorFollowTheStatusMonitor) {
